When a configuration or tokenizer file is rejected because a number is too large, such as 1e400, or because arrays and objects nest too deeply, the error says what is wrong but not where. In a tokenizer file with a large vocabulary that leaves the user searching by hand. Both messages should also say which member or element of the document is at fault, readable even when a key holds invisible characters, and kept short for long keys and deep nesting. A number that is the whole document needs no place. Syntax errors, which already give line and column, should read as they do now.

ParseError in the header promises that what() says what was wrong and where. For syntax errors that holds, because nlohmann's own text contains the line and column, and parse_error passes that text through readable(). Two other rejections do not keep the promise. One is a number too large for a double, which the library hands to the same parse_error callback. The other is the depth check in open(), which composes its own message.

For the number, the library's message after readable() is just "number overflow parsing '1e400'". The document {"a": [1, 1e400]} gives exactly that text today, and so does any other document containing the same number anywhere else. The depth check says "too many nested arrays or objects (more than 512 levels)", since maximumConfigDepth is 512, and it does not say which member contains the nesting.

The builder already holds nearly everything needed to name the place. open_ lists the containers being filled, from the outermost inwards. Each dictionary has its entries in document order, and key_ holds the key whose value is still being read. So the path can be worked out at the moment of failure, and a successful parse does no extra bookkeeping. That matters here because this class exists to read large vocabularies quickly.

The one subtlety is that the innermost container differs from the others. Both failures happen before the offending value is inserted. In the innermost container the value is therefore named by key_ if it is a dictionary, or by the current element count if it is an array. Each outer container already holds the next container as its last member, because open() calls insert() before it pushes onto open_. There the right step is the key of entries.back(), or the element count minus one.

I considered adding the path to syntax errors too, since they arrive through the same callback. I decide against it. They already have a position, and a syntax error can occur between values, for example after an element where a comma is missing, when key_ or the element count does not describe a value being read. Number overflow is only reported where the parser expects a value, so the path is exact there. Testing whether the exception is nlohmann::json::out_of_range separates the two cases without matching on message text.

Another candidate is the position argument that parse_error currently ignores. It would give a byte offset for the overflow, but open() receives no such argument, so the depth message would still lack a place. An offset into a long single-line file is also less helpful than the names of the members. A path serves both messages in the same form.

For the notation I want bracketed steps, such as ["a"][1], with keys written as JSON strings. Joining keys with dots is ambiguous as soon as a key contains a dot, and vocabulary keys can contain anything. nlohmann's json_pointer would escape its own separators, but it would leave a U+FEFF key looking empty. Dumping the key with ASCII-only output shows it as "\ufeff", which suits a reader whose purpose is to keep that character. The cost is that other non-ASCII keys also appear as escapes, which I accept because the escapes are exact.

With that notation, {"a": [1, 1e400]} gives "number overflow parsing '1e400' at ["a"][1]". When the failure comes, open_ holds the object and the array. The object is not innermost, so its step is the key of its last entry, "a". The array is innermost and already holds one element, so its step is 1. If the document is just 1e400, open_ is empty, there is no path to give, and the message stays as it is.

The path must not become a problem of its own. The depth check fires with 512 containers open, so a full path would have 512 steps. I show at most the first six and the last six, with "..." between them when there are more than twelve. The first steps tell the user which part of the file to open, and the last ones name the exact spot. For an object whose member "x" holds nothing but nested arrays, the depth message then ends with " at ["x"][0][0][0][0][0]...[0][0][0][0][0][0]".

Keys need a limit for the same reason, because nothing in this code bounds their length. I show up to 40 UTF-16 units and put "..." after the closing quote when something is left out. Cutting at a fixed unit can split a surrogate pair, and string() would then turn the lone half into U+FFFD, which would show a character the key does not contain. So if the fortieth unit is a high surrogate, the cut moves one unit earlier. A key of exactly 40 units is shown whole.

For callers the exception type stays ParseError and the existing wording stays at the front; only a suffix is new. Documents that are accepted produce the same Config, since the path is built only on the way to a throw. HubApi.cpp and LanguageModelConfigurationFromHub.cpp both parse through this function, and probably pass the text on in their own errors, so they would benefit without changing. Whether any test compares one of these two messages in full still has to be checked.

Reading open_ in parse_error is safe. The callback runs while the builder is still in the middle of the document, so the container pointers refer to values that are still open, and those addresses stay valid while they are open. In open() the path has to be taken before insert() runs, because insert() moves key_ into the parent's entries. The depth check already stands ahead of that call, so the order is right as it is.

Tests should pin the overflow message for a number in an object, in an array and in an array inside an object, plus the unchanged text for a bare 1e400. An element after a finished nested container, as in [[1], 1e400], is worth a case, because it shows that the count comes from the right level and gives [1]. Beyond that I would check a U+FEFF key, a key longer than 40 units, a depth failure under a named member, and a syntax error whose message gains no path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -44,7 +46,13 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        throw BomPreservingJsonReader::ParseError(readable(error.what()));
+        std::string message = readable(error.what());
+        // A syntax error's message holds its line and column; that of a number too large for a double
+        // holds only the number.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+            message += location();
+        }
+        throw BomPreservingJsonReader::ParseError(message);
     }
 
 private:
@@ -56,7 +64,13 @@
         std::vector<Entry> entries;
     };
     std::vector<Open> open_;
+    // The key read last; insert() moves it into the dictionary together with its value.
     BinaryDistinctString key_;
+
+    // How much of a path an error message shows: this many steps at either end, and this many UTF-16
+    // units of each key. A hostile document could otherwise make the message as long as itself.
+    static constexpr std::size_t shownSteps = 6;
+    static constexpr std::size_t shownKeyUnits = 40;
 
     // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] ", which tells a reader nothing.
     static std::string readable(std::string message) {
@@ -66,6 +80,25 @@
             }
         }
         return message;
+    }
+
+    // One step of a path: the element of an array.
+    static std::string step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // One step of a path: the member of a dictionary. The key is written as an ASCII-only JSON string,
+    // so that a key made of U+FEFF or other invisible characters can be read.
+    static std::string step(const BinaryDistinctString& key) {
+        std::u16string_view units = key.view();
+        const char* rest = "";
+        if (units.size() > shownKeyUnits) {
+            // A surrogate pair at the cut is left out whole.
+            char16_t last = units[shownKeyUnits - 1];
+            bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+            units = units.substr(0, splitsPair ? shownKeyUnits - 1 : shownKeyUnits);
+            rest = "...";
+        }
+        std::string quoted = nlohmann::json(BinaryDistinctString(units).string()).dump(-1, ' ', true);
+        return "[" + quoted + rest + "]";
     }
 
     // Where the value goes; its address stays valid while it is open, because its parent gains nothing
@@ -84,6 +117,27 @@
         return &parent.entries.back().second;
     }
 
+    // The place of the value being read, to end an error message with: ` at ["model"]["vocab"][3]`, or
+    // nothing for the top-level value. To be called before the value is inserted: the innermost container
+    // does not hold it yet, while every outer one holds the next container as its last member.
+    std::string location() const {
+        std::string path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            if (level == shownSteps && open_.size() > 2 * shownSteps) {
+                path += "...";
+                level = open_.size() - shownSteps;
+            }
+            const Open& current = open_[level];
+            bool innermost = level + 1 == open_.size();
+            if (const auto* elements = std::get_if<Config::Array>(&current.container->value)) {
+                path += step(innermost ? elements->size() : elements->size() - 1);
+            } else {
+                path += step(innermost ? key_ : current.entries.back().first);
+            }
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
     bool place(Config value) {
         insert(std::move(value));
         return true;
@@ -92,7 +146,8 @@
     bool open(Config container) {
         if (open_.size() >= maximumConfigDepth) {
             throw BomPreservingJsonReader::ParseError("too many nested arrays or objects (more than " +
-                                                      std::to_string(maximumConfigDepth) + " levels)");
+                                                      std::to_string(maximumConfigDepth) + " levels)" +
+                                                      location());
         }
         open_.push_back({insert(std::move(container)), {}});
         return true;
